The burst emission rule in ParticleSystem is written out three times: when Play starts a cycle, when a step passes through burst times, and when a looping system wraps into a new cycle. The copies differ only in which times they accept, so a correction to one can easily miss the others. Simulate and Spawn also mix their main steps with cone, motion and carry arithmetic, which makes the order of events hard to follow. Please state the burst rule once and make both functions read as short sequences of steps. Emission, motion and random draws should stay as they are for finite burst times.

The same decision appears three times: given the bursts of a cycle, which ones are due now? Play loops over m_bursts and fires those with m_time at or below zero. Simulate loops over them again and fires those after the old cycle time, up to and including the new one. When a looping system wraps, a third loop fires those at or below the wrapped cycle time. All three bodies call Emit with the burst's m_count, so only the test on the time differs.

Those three tests are really one test with different bounds. The general form is the middle one: later than a lower bound, and no later than an upper bound. Play and the wrap simply have no lower bound. Once I see it that way, the exclusive start and inclusive end can be stated in one place, and each caller only names its interval.

The exclusive start is the part worth protecting. It makes a burst that lies exactly on the boundary between two steps fire once rather than twice. At present that reasoning is attached to one loop out of three, so someone changing the loop in Play or in the wrap would not come across it. Putting the explanation beside the shared comparison gives the rule and its reason the same home.

I considered adding up the counts of the due bursts and calling Emit once with the total. That looks tidier, but it is not quite the same. A negative count in one burst would reduce the contribution of another, and the sum of several very large counts could overflow an int. Calling Emit once per burst, in list order, avoids both questions, so EmitBursts does exactly that.

The next question is where the helper lives. A private member function would need a new declaration in the class, and this cleanup has no reason to touch the interface. Emit is public on ParticleSystem, and the fields of ParticleBurst are public too, so a function local to this source file can do the work if it receives the system and the burst list. The members pass *this and m_bursts, and no private state has to be exposed.

For the missing lower bound I use Mathf::NegativeInfinity under the name kFromCycleStart. Using zero would be wrong, because the comparison is strict and a burst at time 0 would never fire from Play or after a wrap. A burst with a negative time also fires today in both of those places, and it still does with this bound. The one value treated differently is a burst time of negative infinity itself, which is not a meaningful time in a cycle, so I accept that.

A worked case shows that the three callers still agree. Take a looping system with a duration of 2, a rate of 10 per second, no carry, enough room under the particle cap, and bursts of 10 at time 0, 3 at 0.25 and 4 at 2. The cycle time is 1.75 and a step of 0.5 arrives. Under the present lines the interval loop covers times after 1.75 up to 2.25 and emits 4, the rate emits 5, the cycle time wraps to 0.25, and the last loop emits 10 and 3, which makes 22 particles.

With the shared function the first call gets the bounds 1.75 and 2.25 and emits the same 4. The rate still gives 5. The second call gets kFromCycleStart and 0.25, and emits 10 and 3, so the total is again 22, in the same order. If the next step is 0.25 long, its interval starts after 0.25, so the burst at 0.25 does not fire a second time.

The order inside Simulate matters because of the particle cap. When the cap is close, whichever emission comes first takes the remaining room. I therefore keep the sequence as it is: bursts of the interval, then the steady rate, then the wrap and its bursts. The branch that decides between wrapping and stopping also keeps its conditions, including the check that m_duration is above zero before std::fmod uses it as a divisor.

The steady rate deserves a small function of its own, because its three statements form one idea: take the whole particles out of the accumulated value and leave the fraction. TakeWholeParticles receives m_emitCarry by reference, truncates it to an int, subtracts that number and returns it. With a carry of 1.12 it returns 1 and leaves about 0.12, exactly as the inline statements do. The accumulation itself stays in Simulate, where the rate and the step length are at hand.

Spawn has a different problem. Most of its body derives a direction from two random numbers, and the actual job of filling in a particle starts only after that. RandomConeDirection takes the random source and the angle, and returns the local vector. With an angle of 60 degrees and random values of 0.5 and then 0.25, both forms compute a cosine of 0.75, a sine of about 0.661 and a phi of a quarter turn, so the direction is about (0, 0.661, 0.75).

Random draws need particular care, since the same seed should keep producing the same particles. The cosine still uses the first value and phi the second, and they are separate statements, so their order is fixed. The source must be passed by reference. A copy would leave m_random where it was, and every particle would then leave in the same direction. The clamp to 0 to 180 degrees and the guard against a negative square root move along with the formula.

Motion is the last piece. The loop in Simulate ages each particle, updates its velocity and then its position, and afterwards blends the colour if that is switched on. AdvanceParticle takes over the first three, with the gravity that is already computed once ahead of the loop. From rest, a gravity of -10 over 0.1 seconds still gives a speed of -1 and a move of -0.1, because the velocity is still updated first. The colour blend stays in the loop, since it depends on three members of the system rather than on the particle's motion.

Tests call Play directly, and other code relies on Stop letting the last particles fade, so the observable behaviour is what a test should pin down. The useful checks are a burst at time 0 firing once from Play, a burst on a step boundary firing once, and the wrap case above giving 22 particles. A comparison of directions for a fixed global seed would also guard the order of the random draws. The introductory comment should mention the local functions too, so a reader knows where the arithmetic has gone.

@@ -2,7 +2,9 @@
  * Spawns, moves and expires particles on the CPU. Update passes the frame time to Simulate, which
  * first advances the living particles and then, while playing, emits from bursts and the steady
  * rate. All emission goes through Emit, which enforces the particle cap, and Spawn, which sets the
- * starting values.
+ * starting values. The local functions ahead of the members hold the arithmetic that needs no
+ * private state: which bursts are due, where in the cone a particle goes, how it moves in one step,
+ * and how the steady rate turns into whole particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,55 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// As the `after` of EmitBursts: no lower bound, so bursts at time 0 are taken in too.
+constexpr float kFromCycleStart = Mathf::NegativeInfinity;
+
+// Emits the bursts due later than `after` and no later than `upTo`, both in seconds of the cycle.
+// The start of the interval is excluded, so a burst on the boundary of two steps fires once.
+void EmitBursts(ParticleSystem& system, const std::vector<ParticleBurst>& bursts, float after, float upTo) {
+  for (const ParticleBurst& burst : bursts) {
+    if (burst.m_time > after && burst.m_time <= upTo) {
+      system.Emit(burst.m_count);
+    }
+  }
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction for the next step: at 10 per
+// second and 0.016 second steps, 0.16 builds up each time, and the seventh step reaches 1.12,
+// emits one and keeps 0.12.
+int TakeWholeParticles(float& carry) {
+  const int count = static_cast<int>(carry);
+  carry -= static_cast<float>(count);
+  return count;
+}
+
+// A direction inside the cone of `angleDegrees` around +z, spread evenly over the cone's cap.
+Vector3 RandomConeDirection(Random& random, float angleDegrees) {
+  const float spread = std::clamp(angleDegrees, 0.0f, 180.0f) * Mathf::Deg2Rad;
+  const float cosMin = std::cos(spread);
+  // Equal steps in the cosine cover equal areas of a sphere, which is what makes the spread even.
+  // At an angle of 60 degrees cosMin is 0.5, so a random value of 0.5 gives 0.75. An angle of 180
+  // covers the whole sphere.
+  const float cosTheta = 1.0f - random.Value() * (1.0f - cosMin);
+  // Rounding could push the difference just below zero, and the square root would then be NaN.
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = random.Value() * 2.0f * Mathf::PI;
+  return Vector3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+}
+
+// Ages and moves one particle by `seconds`.
+void AdvanceParticle(ParticleSystem::Particle& p, const Vector3& gravity, float seconds) {
+  p.age += seconds;
+  // Velocity is updated before position, so the new speed already counts in this step: from
+  // rest, gravity of -10 over 0.1 seconds gives a speed of -1 and a move of -0.1.
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+}  // namespace
 
 PF_DEFINE_RECORD(ParticleBurst) {
   type.Field("m_time", &ParticleBurst::m_time);
@@ -59,11 +110,7 @@
     m_cycleTime = 0.0f;
     m_emitCarry = 0.0f;
     // Bursts at time 0 fire as the cycle starts.
-    for (const ParticleBurst& burst : m_bursts) {
-      if (burst.m_time <= 0.0f) {
-        Emit(burst.m_count);
-      }
-    }
+    EmitBursts(*this, m_bursts, kFromCycleStart, 0.0f);
   }
 }
 
@@ -87,17 +134,7 @@
 }
 
 void ParticleSystem::Spawn() {
-  // A direction inside the cone around +z, spread evenly over the cone's cap.
-  const float spread = std::clamp(m_shapeAngle, 0.0f, 180.0f) * Mathf::Deg2Rad;
-  const float cosMin = std::cos(spread);
-  // Equal steps in the cosine cover equal areas of a sphere, which is what makes the spread even.
-  // At an angle of 60 degrees cosMin is 0.5, so a random value of 0.5 gives 0.75. An angle of 180
-  // covers the whole sphere.
-  const float cosTheta = 1.0f - m_random.Value() * (1.0f - cosMin);
-  // Rounding could push the difference just below zero, and the square root would then be NaN.
-  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  const float phi = m_random.Value() * 2.0f * Mathf::PI;
-  const Vector3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+  const Vector3 local = RandomConeDirection(m_random, m_shapeAngle);
   Particle p;
   p.position = GetTransform().GetPosition();
   p.velocity = GetTransform().TransformDirection(local) * m_startSpeed;
@@ -114,11 +151,7 @@
   }
   const Vector3 gravity = ProjectSettings::Current().Gravity() * m_gravityModifier;
   for (Particle& p : m_particles) {
-    p.age += seconds;
-    // Velocity is updated before position, so the new speed already counts in this step: from
-    // rest, gravity of -10 over 0.1 seconds gives a speed of -1 and a move of -0.1.
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
+    AdvanceParticle(p, gravity, seconds);
     if (m_colorOverLifetime) {
       p.color = Color::Lerp(m_startColor, m_endColor, p.age / p.lifetime);
     }
@@ -131,30 +164,16 @@
   }
   const float before = m_cycleTime;
   m_cycleTime += seconds;
-  for (const ParticleBurst& burst : m_bursts) {
-    // The start of the interval is excluded, so a burst on the boundary of two steps fires once,
-    // and one at time 0 is left to Play.
-    if (burst.m_time > before && burst.m_time <= m_cycleTime) {
-      Emit(burst.m_count);
-    }
-  }
-  // The fraction carries over between steps: at 10 per second and 0.016 second steps, 0.16 builds
-  // up each time, and the seventh step reaches 1.12, emits one and keeps 0.12.
+  // `before` itself is excluded, so a burst at time 0 is left to Play.
+  EmitBursts(*this, m_bursts, before, m_cycleTime);
   m_emitCarry += m_emissionRate * seconds;
-  const int count = static_cast<int>(m_emitCarry);
-  m_emitCarry -= static_cast<float>(count);
-  Emit(count);
+  Emit(TakeWholeParticles(m_emitCarry));
   if (m_cycleTime >= m_duration) {
     if (m_looping && m_duration > 0.0f) {
-      // With a duration of 2, a time of 2.25 wraps to 0.25, and the loop below fires the bursts
-      // due in that first 0.25 of the new cycle. The duration check above keeps fmod from dividing
-      // by zero.
+      // With a duration of 2, a time of 2.25 wraps to 0.25, and the bursts due in that first 0.25
+      // of the new cycle fire now. The duration check above keeps fmod from dividing by zero.
       m_cycleTime = std::fmod(m_cycleTime, m_duration);
-      for (const ParticleBurst& burst : m_bursts) {
-        if (burst.m_time <= m_cycleTime) {
-          Emit(burst.m_count);
-        }
-      }
+      EmitBursts(*this, m_bursts, kFromCycleStart, m_cycleTime);
     } else {
       m_playing = false;
     }
